The font list's searches each write out their own walk over the links, repeating the acquire load that lets a reader trust a record it reaches. The text comparison treats its two arguments differently and takes a huge number to mean "no limit". The generated-key prefix must hold no lowercase letters, yet only a comment says so. One slip in any of these breaks lookups silently. Rewrite this part so that the walk, the comparison and the prefix test are each stated once, and a bad prefix stops the build. Lookups, positions and generated keys must stay as they are.

The list is read without the lock, and that is safe because of one pairing. `Append` links a finished record with a release store, and a reader follows each link with an acquire load. At present the reader's half of this pairing is written out by hand in `FindByKey`, `FindEqual`, `IndexOf` and `At`. The destructor has a fifth walk of its own, with default-order loads.

Nothing is wrong with any of those loads today. The weakness is that a further search has to copy the loop header, and a copy with a relaxed load would compile and pass ordinary tests on most machines. The reader could then see a record before its contents. A rule that carries the thread safety of the whole list should have one home.

I therefore want a small iterator whose increment performs the acquire load, and a range that starts at a given record and ends at null. The four lookups become range-based `for` loops that say only what they look for. The range takes the head pointer as an argument, so each lookup still calls `Head()`. The class declaration stays as it is, and everything new can live in the anonymous namespace.

The other shape I consider is one helper that takes a predicate and returns the first match. It fits `FindByKey` and `FindEqual` well. `IndexOf` has to count, `At` has to stop at a count, and the destructor matches nothing, so these three would need lambdas with captured counters. Plain loops over a range read better in all five places. The iterator needs just dereference, increment and inequality for that, so I leave out the type aliases that standard algorithms expect.

The destructor needs care, because the link lives inside the record being deleted. A range-based `for` would increment after the body and read freed memory. I keep an explicit loop there that takes the record's address, advances the iterator, and then deletes. The loads in the destructor become acquire loads instead of sequentially consistent ones. That is harmless, since no other thread may be walking the list at that point.

`At` is the lookup where an off-by-one is easiest. With three records and index 2, the present loop follows two links and returns the third record. In the new loop the counter is compared with 0 before it drops: it is 2 at the first record, 1 at the second and 0 at the third, which is returned. For index 3 the present loop runs off the tail and returns null, and the new one ends without a match and also returns null. The check for a negative index has to stay, because a negative counter would never reach 0 by counting down.

The comparison is awkward in a different way. `EqualNoCase` requires `a` to be null-terminated and applies its limit to `b` alone, so the order of the arguments matters. `FindByKey` has no limit to give and passes `static_cast<size_t>(-1)`, with a comment to explain it. Two string views remove the asymmetry, since each side carries its own length. The sizes are compared first, and characters are folded only when the sizes agree.

Take a record keyed "ARIAL B" and a search for "Arial". The present code folds and matches five characters, reaches the terminator of "Arial", and then finds a space in the record's key, so it answers false. The new code compares 7 with 5 and answers false without folding anything. For "Arial,40" against "arial,40" both sizes are 8, every folded pair agrees, and both forms answer true. Text that differs only in ASCII case therefore still matches.

The face name in a `LOGFONTW` is a fixed array of `LF_FACESIZE` characters, and the present limit protects against one with no terminator. A view built from a bare pointer would lose that protection. I add a helper that takes the array by reference and ends the view at the first null, or at the end of the array when there is none. It serves the record's `wideFaceName` too, so both sides are read by the same rule.

There is one theoretical difference for record keys. `r->key.c_str()` is read up to the first null, while a view of the `std::string` covers its full length. They differ only for a key with a null inside it. `GenerateKey` builds its keys from C strings, and registered names probably come from null-terminated text as well, so I do not expect such a key. Using the stored length also avoids measuring each record's key again.

The prefix is the third rule. `GenerateKey` folds the whole key, prefix included, whereas `FindEqual` compares the prefix with exact case. If `kGeneratedPrefix` were changed to "$df.", the stored keys would begin with "$DF." and the test for "$df." would reject every one of them. `FindEqual` would then always return null, and the font request, which asks it for an equal font, would probably append a new record each time. Since records stay for the life of the engine, that would be a quiet leak.

The comment in `GenerateKey` warns about this, but a compiler can check it. `kGeneratedPrefix` is `constexpr`, so a `static_assert` can require that folding leaves it unchanged. For that `FoldAscii` has to be `constexpr`, and since its two overloads differ only in character type, I make them one template. I prefer this to folding the prefix again at run time, which would hide the mistake and cost a little on every record. The comment then points at the check.

Two smaller pieces follow from the same aim. The attribute tests in `FindEqual` move into a predicate for one record, beside the one that recognises a generated key. They cover italic, underline, strike-out, weight, signed height, width and face, as they do now. In `Append` the release store appears in two branches that differ only in the link they write. Choosing the link first, `m_tail->next` or `m_head`, leaves a single store to pair with the single acquire load in the iterator.

Tests should pin down results, since no caller should notice a difference. Useful cases are a key in other letter case, a key that is a prefix of another, an `lfFaceName` filled to its last element without a terminator, and heights 17 and -17 staying different. For positions, `At(IndexOf(record))` should return the same record for the head, a middle record and the tail. A negative index and one past the end should give null, and `IndexOf(nullptr)` should give -1. An empty cache should find nothing and be destroyed cleanly.

@@ -1,15 +1,18 @@
 /*
  * Keeps font records in a singly linked list that grows at its tail, and finds them by key, by
- * look or by position. Append publishes a finished record with a release store, and the searches
- * follow the links with acquire loads, so a reader that sees a record also sees its contents.
+ * look or by position. Append publishes a finished record with a release store, and every walk goes
+ * through RecordRange, which follows the links with acquire loads, so a reader that sees a record
+ * also sees its contents.
  * Beside the list, FaceExists and Describe each remember their last answer, which spares a
  * repeated font enumeration or parse when the same text comes again.
  */
 #include "engine/fonts/FontCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/base/WindowDc.h"
 #include "platform/win32.h"
@@ -19,24 +22,23 @@
 namespace {
 
 // Folds ASCII letters only, independent of the locale; other characters compare exactly.
-char FoldAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-wchar_t FoldAscii(wchar_t c) {
-    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-}
-
-// The limit bounds b alone; a must be null-terminated. A shorter a stops at its terminator, which
-// differs from b's next character, and a longer a fails the final test: "ARIAL" equals "Arial",
-// but "ARIAL B" does not.
 template <typename Char>
-bool EqualNoCase(const Char* a, const Char* b, size_t bLimit) {
-    size_t i = 0;
-    for (; i < bLimit && b[i] != 0; ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    }
-    return a[i] == 0;
+constexpr Char FoldAscii(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// The lengths must agree as well: "ARIAL" equals "Arial", but "ARIAL B" does not.
+template <typename Char>
+bool EqualNoCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Char x, Char y) {
+               return FoldAscii(x) == FoldAscii(y);
+           });
+}
+
+// The text in a fixed array: up to its terminator, or the whole array when it has none.
+template <size_t N>
+std::wstring_view ArrayText(const wchar_t (&text)[N]) {
+    return std::wstring_view(text, static_cast<size_t>(std::find(text, text + N, L'\0') - text));
 }
 
 // Remembers the first family found and stops the enumeration there.
@@ -47,16 +49,67 @@
     return 0;
 }
 
+// Steps along the list. The acquire load pairs with the release store in Append, so the record
+// reached is complete; this is the only place that reads a link.
+class RecordIterator {
+public:
+    explicit RecordIterator(FontRecord* record) : m_record(record) {}
+    FontRecord& operator*() const { return *m_record; }
+    RecordIterator& operator++() {
+        m_record = m_record->next.load(std::memory_order_acquire);
+        return *this;
+    }
+    bool operator!=(const RecordIterator& other) const { return m_record != other.m_record; }
+
+private:
+    FontRecord* m_record;
+};
+
+// The records from `first` to the tail, for a range-based for; empty when `first` is null.
+class RecordRange {
+public:
+    explicit RecordRange(FontRecord* first) : m_first(first) {}
+    RecordIterator begin() const { return RecordIterator(m_first); }
+    RecordIterator end() const { return RecordIterator(nullptr); }
+
+private:
+    FontRecord* m_first;
+};
+
+constexpr std::string_view kPrefixText = CFontCache::kGeneratedPrefix;
+
+constexpr bool IsFolded(std::string_view text) {
+    for (char c : text) {
+        if (FoldAscii(c) != c) return false;
+    }
+    return true;
+}
+
+// GenerateKey folds the whole key, so a lowercase letter here would never be found again.
+static_assert(IsFolded(kPrefixText), "kGeneratedPrefix must contain no lowercase letters");
+
+// Compares the prefix with exact case.
+bool IsGenerated(const FontRecord& record) {
+    return record.key.compare(0, kPrefixText.size(), kPrefixText) == 0;
+}
+
+bool HasLook(const FontRecord& record, const LOGFONTW& lf) {
+    return record.italicFlag == lf.lfItalic && record.underline == lf.lfUnderline &&
+           record.strikeOut == lf.lfStrikeOut && record.weight == lf.lfWeight &&
+           record.height == lf.lfHeight && record.width == lf.lfWidth &&
+           EqualNoCase(ArrayText(record.wideFaceName), ArrayText(lf.lfFaceName));
+}
+
 }  // namespace
 
 CFontCache::~CFontCache() {
-    FontRecord* record = m_head.load();
-    while (record) {
-        // The link is read before the delete, as it lives inside the record. No other thread may
-        // still be walking the list here.
-        FontRecord* next = record->next.load();
+    const RecordRange records(Head());
+    for (RecordIterator it = records.begin(); it != records.end();) {
+        // The iterator moves on before the delete, as the link lives inside the record. No other
+        // thread may still be walking the list here.
+        FontRecord* record = &*it;
+        ++it;
         delete record;
-        record = next;
     }
 }
 
@@ -84,9 +137,9 @@
 
 FontRecord* CFontCache::FindByKey(const char* key) const {
     if (!key || !*key) return nullptr;
-    for (FontRecord* r = Head(); r; r = r->next.load(std::memory_order_acquire)) {
-        // The largest size_t serves as no limit: the comparison ends at the key's terminator.
-        if (EqualNoCase(r->key.c_str(), key, static_cast<size_t>(-1))) return r;
+    const std::string_view wanted(key);
+    for (FontRecord& r : RecordRange(Head())) {
+        if (EqualNoCase(std::string_view(r.key), wanted)) return &r;
     }
     return nullptr;
 }
@@ -95,13 +148,8 @@
 // looks the same. Heights compare with their sign, so 17 (cell height) and -17 (character height)
 // are different fonts.
 FontRecord* CFontCache::FindEqual(const LOGFONTW& lf) const {
-    const size_t prefix = std::strlen(kGeneratedPrefix);
-    for (FontRecord* r = Head(); r; r = r->next.load(std::memory_order_acquire)) {
-        if (r->key.compare(0, prefix, kGeneratedPrefix) != 0) continue;
-        if (r->italicFlag != lf.lfItalic || r->underline != lf.lfUnderline || r->strikeOut != lf.lfStrikeOut)
-            continue;
-        if (r->weight != lf.lfWeight || r->height != lf.lfHeight || r->width != lf.lfWidth) continue;
-        if (EqualNoCase(r->wideFaceName, lf.lfFaceName, LF_FACESIZE)) return r;
+    for (FontRecord& r : RecordRange(Head())) {
+        if (IsGenerated(r) && HasLook(r, lf)) return &r;
     }
     return nullptr;
 }
@@ -113,11 +161,8 @@
     // Relaxed is enough, because the release store below makes the record visible with this link
     // already set.
     added->next.store(nullptr, std::memory_order_relaxed);
-    if (m_tail) {
-        m_tail->next.store(added, std::memory_order_release);
-    } else {
-        m_head.store(added, std::memory_order_release);
-    }
+    std::atomic<FontRecord*>& link = m_tail ? m_tail->next : m_head;
+    link.store(added, std::memory_order_release);
     m_tail = added;
     return added;
 }
@@ -126,8 +171,9 @@
 // shift existing positions.
 int CFontCache::IndexOf(const FontRecord* record) const {
     int index = 0;
-    for (FontRecord* r = Head(); r; r = r->next.load(std::memory_order_acquire), ++index) {
-        if (r == record) return index;
+    for (const FontRecord& r : RecordRange(Head())) {
+        if (&r == record) return index;
+        ++index;
     }
     return -1;
 }
@@ -135,9 +181,10 @@
 // At(0) is the head, At(2) follows two links; a negative index or one past the end gives null.
 FontRecord* CFontCache::At(int index) const {
     if (index < 0) return nullptr;
-    FontRecord* r = Head();
-    while (r && index-- > 0) r = r->next.load(std::memory_order_acquire);
-    return r;
+    for (FontRecord& r : RecordRange(Head())) {
+        if (index-- == 0) return &r;
+    }
+    return nullptr;
 }
 
 std::string CFontCache::GenerateKey(const char* name, int32_t size) {
@@ -148,8 +195,8 @@
     std::string key = kGeneratedPrefix;
     key += name ? name : "";
     key += tail;
-    // The prefix is folded too, while FindEqual compares it with exact case, so kGeneratedPrefix
-    // must contain no lowercase letters.
+    // The prefix is folded too, while IsGenerated compares it with exact case; the static_assert
+    // above IsGenerated keeps lowercase letters out of kGeneratedPrefix.
     for (char& c : key) c = FoldAscii(c);
     return key;
 }
